When a request in the fake servers test gets no proper answer, the test report does not say why. A refused connection, a rejected certificate, a curl time-out and a curl that cannot start all show up as status 0 compared with the expected 200 or 401. An unexpected status from the server also hides the body that came with it. I want a failed check on a reply to give the status, curl's own reason if there is one, and the start of the body, so a failure can be understood without repeating the request by hand. The existing checks must stay as strict as they are.

The `curl` helper returns a `QPair<QByteArray, int>` holding the body and the status. It runs curl with `-s -S`, so curl prints its own error message on standard error when a transfer fails. The helper then reads only standard output, and neither that message nor the exit code is ever looked at. The cause of a failed transfer is therefore available inside the helper and is dropped when the `QProcess` goes out of scope.

A refused connection shows the effect. curl writes a newline and `000` through `-w`, so the helper gives an empty body and status 0. `QCOMPARE(reply.second, 200)` then reports 0 against 200. A certificate that curl rejects produces exactly the same pair, although the two need very different remedies. With the new lines, the refused connection is described as status 0 with curl exit code 7, followed by the message that curl itself prints, while a certificate problem carries its own code and message.

The early return has the same weakness. If `waitForFinished(15000)` returns false, the helper returns a default pair, which again is an empty body and status 0. That covers two different situations, because the call returns false both when curl outlives the 15 seconds and when curl never starts. `QProcess::errorString()` tells them apart, so I store it in the reply instead of returning nothing useful.

There is a second gap when the server does answer, but with the wrong status. In the scenario test, the first 400 bytes of the body are shown only by the `contains` check, and the status check comes before it. If a route answers 500 with an explanatory body, the slot ends at the status comparison and the body is never shown. One common description used by both checks closes that gap, and the notice test and the wrong-credentials test profit in the same way.

I replace the pair with a small `Reply` struct that has `body`, `status` and `curlError`, plus a `description()` function that builds the text. Adding a third element to the return value through a tuple would work, but `first` and `second` are already hard to read at the checks, and a tuple makes that worse. Printing a warning inside the helper is another possibility. However, the helper does not know which status the caller expects, and a warning stands apart from the failure it explains. A description that the check passes to `QVERIFY2` ends up in the failure message itself.

Changing the status checks from `QCOMPARE` to `QVERIFY2` must not weaken them. The condition is still equality with 200 or 401, and the actual number is the first thing in the description, so no information from the old message is lost. The notice test has a plain `QVERIFY` on the page text today, which says nothing about what came back. It keeps the same condition and gains the description.

I deliberately do not require that `curlError` is empty in the route tests. curl can end with a non-zero exit code after it has received a status and a body, for instance if it objects to how the connection is closed. Today such a reply passes if its status and body are right. Failing it would be a new demand on the servers, which is a separate question. The error is kept in the reply, so it still appears if one of the checks fails.

The parsing of the output stays as it is: the last newline separates the body from the status. For `<ok/>`, a newline and `200`, `cut` is 5, the body is `<ok/>` and the status is 200, before and after. If curl prints nothing at all, `lastIndexOf` gives -1, so the body is empty and the status is 0. That is the right result for a call that failed early, and now the exit code accompanies it.

The description itself needs a test, because the route tests pass without ever using its error part. I want a failure that depends on neither the network nor the servers. A URL with a scheme that curl does not know fits: curl gives up with exit code 1 before it opens any connection. The test expects status 0, an empty body, and a description that contains `curl exit code 1: curl: (1)`. The rest of curl's sentence may differ between versions, so I leave it out of the check.

The new slot stands directly before the scenario tests, while the authority file that the helper passes to `--cacert` still exists. The length limit of 400 bytes moves into `description()`, so a long page cannot flood the report from any of the tests. The comments that speak of a default pair and of the message showing only the reply's first bytes have to change as well, since both become untrue.

@@ -28,8 +28,25 @@
     QProcess m_servers;
     QMap<QString, QString> m_keys;
 
-    // curl's body and status of one POST.
-    QPair<QByteArray, int> curl(const QStringList &arguments)
+    // What one curl call gave: the server's answer and, if curl itself failed, its reason.
+    struct Reply
+    {
+        QByteArray body;
+        int status = 0;       // 0 when no HTTP answer came
+        QByteArray curlError; // empty when curl ended with exit code 0
+
+        // The message of a failed check, with at most the first 400 bytes of the body.
+        QByteArray description() const
+        {
+            QByteArray text = "status " + QByteArray::number(status);
+            if (!curlError.isEmpty())
+                text += ", " + curlError;
+            return text + ", body: " + body.left(400);
+        }
+    };
+
+    // Runs curl once with the given arguments.
+    Reply curl(const QStringList &arguments)
     {
         QProcess p;
         // -w appends a newline and the status code after the body. -s hides progress while -S
@@ -37,18 +54,26 @@
         p.start(QStringLiteral("curl"), QStringList{"-s", "-S", "-w", "\n%{http_code}", "--max-time", "10", "--cacert",
                                                     m_keys.value("TestCAFile")}
                                             + arguments);
-        // Waits 15 s, longer than curl's own 10 s limit; on time-out the pair is default, an empty
-        // body and status 0.
-        if (!p.waitForFinished(15000))
-            return {};
+        Reply reply;
+        // Waits 15 s, longer than curl's own 10 s limit; on time-out, or if curl cannot start, the
+        // body is empty, the status is 0 and the error says which of the two it was.
+        if (!p.waitForFinished(15000)) {
+            reply.curlError = "curl did not finish: " + p.errorString().toUtf8();
+            return reply;
+        }
         QByteArray out = p.readAllStandardOutput();
         // The last newline is the one -w added, so it separates body from status: "<ok/>\n200"
         // splits into "<ok/>" and 200, and the body's own newlines are kept.
         const int cut = out.lastIndexOf('\n');
-        return {out.left(cut), out.mid(cut + 1).toInt()};
-    }
-
-    QPair<QByteArray, int> postSoap(const QString &path, const char *fixture)
+        reply.body = out.left(cut);
+        reply.status = out.mid(cut + 1).toInt();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            reply.curlError = "curl exit code " + QByteArray::number(p.exitCode()) + ": "
+                              + p.readAllStandardError().trimmed();
+        return reply;
+    }
+
+    Reply postSoap(const QString &path, const char *fixture)
     {
         return curl({"-H", "Content-Type: text/xml; charset=UTF-8", "--data-binary", "@" + fixturePath(fixture),
                      "https://" + m_keys.value("EOLSERVER") + path});
@@ -82,6 +107,16 @@
         QVERIFY(m_keys.value("NOATRANSFORMSERVER").startsWith(QStringLiteral("https://127.0.0.1:")));
     }
 
+    // The other tests rely on the description to explain a call that got no answer.
+    void failedCurlCallSaysWhy()
+    {
+        // curl knows no such scheme, so it ends with its exit code 1 and opens no connection.
+        const Reply reply = curl(QStringList{"nosuchscheme://nowhere/"});
+        QCOMPARE(reply.status, 0);
+        QVERIFY(reply.body.isEmpty());
+        QVERIFY2(reply.description().contains("curl exit code 1: curl: (1)"), reply.description().constData());
+    }
+
     void craRoutesAnswerTheirScenario_data()
     {
         QTest::addColumn<QString>("path");
@@ -106,9 +141,9 @@
         QFETCH(QByteArray, fixture);
         QFETCH(QByteArray, expected);
         const auto reply = postSoap(path, fixture.constData());
-        QCOMPARE(reply.second, 200);
-        // On failure, the message shows the first 400 bytes of the reply.
-        QVERIFY2(reply.first.contains(expected), reply.first.left(400).constData());
+        // On failure, the message shows the status, curl's error and the start of the body.
+        QVERIFY2(reply.status == 200, reply.description().constData());
+        QVERIFY2(reply.body.contains(expected), reply.description().constData());
     }
 
     void eSignatureRefusesWrongCredentials_data()
@@ -133,7 +168,7 @@
         // Every row carries -d or -F, so each call is a POST; 401 is expected whatever the route.
         const auto reply = curl(arguments + QStringList{m_keys.value("VantrelServer")
                                                         + paths.value(QString::fromLatin1(QTest::currentDataTag()))});
-        QCOMPARE(reply.second, 401);
+        QVERIFY2(reply.status == 401, reply.description().constData());
     }
 
     void noticeTransformationMakesAPage()
@@ -145,9 +180,9 @@
                                  "testtime=2025-03-01T10:00:00-05:00", "-d", "taxyear=2024", "-d",
                                  "xsltType=t1noa_2023",
                                  m_keys.value("NOATRANSFORMSERVER") + "/expnoaserv/ExpNOAServ"});
-        QCOMPARE(reply.second, 200);
+        QVERIFY2(reply.status == 200, reply.description().constData());
         // The masked account number from the notice reappears in the page.
-        QVERIFY(reply.first.contains("Social insurance number: xxxxx4286"));
+        QVERIFY2(reply.body.contains("Social insurance number: xxxxx4286"), reply.description().constData());
     }
 
     // SIGINT stands in for Ctrl-C; pid_t and csignal make this test POSIX-only.
